The stretch fuzz target holds the SSE2 and AVX2 row kernels to the per-pixel path, but the DirectDraw half of its inputs exercises stretching alone. Plain fills and rectangle copies also have row kernels that must match that path, so a wrong byte in them goes unnoticed here. Please have the target cover fills in each pixel format. It should also cover copies, keyed or not, both within one format and between formats, including from paletted sources. Stretching should keep the largest share of those inputs. It is fine if some saved inputs change meaning.

The first byte of the input, `mode`, selects what the target draws. When it is even, the code picks one of seven formats with `(mode / 2) % 7`, creates a source and a target of that format, and calls `draw::Stretch` through `Compare`. There is no other DirectDraw operation on that branch, so about half of the possible first bytes all lead to the same call.

That is narrower than what the drawing code promises. Its header says that fills, copies, stretches and rectangles are all drawn with the widest row kernels, and that the kernels must equal the per-pixel path. `draw::Fill` and `draw::Copy` are therefore under the same contract as the stretch, yet this branch never calls them. A stretch at scale one may share some code with a copy, but that is an inference, and it cannot reach format conversion because both images have format `f`.

The selector has room for more operations. The format uses only `(mode / 2) % 7`, so the quotient `mode / 14` is free. I take `(mode / 14) % 4` as the operation: 2 is a fill, 3 is a copy, and 0 and 1 stay with the stretch. Of the 128 even values, 70 remain stretches, 30 become fills and 28 become copies. The stretch has the most parameters, with scaling and mirroring, so it deserves the largest share.

The alternative is an extra input byte for the operation. That would shift every later byte and change the meaning of every saved input, including those of the odd modes. With the free quotient, even modes below 28 keep both their operation and their byte layout, and odd modes are untouched. Even modes from 28 up change only where the quotient selects 2 or 3.

Take a first byte of 28. Today `(28 / 2) % 7` is 0, so it stretches a P8 source onto a P8 target. With the new selection the format is still P8, but `28 / 14` is 2, so it fills a P8 target. If the four bytes of the fill value are 0x12, 0x34, 0x56 and 0x78, they form 0x12345678, which is cut to 0x78 because a P8 pixel has one byte. With a first byte of 38 the format is X8R8G8B8, the operation is again a fill, and the whole 0x12345678 is passed on.

A first byte of 42 also stretches P8 today, and becomes a copy onto a P8 target, since `42 / 14` is 3. The next byte after the sizes then chooses the source. An odd value takes the target's own format, which is the plain row copy and probably the most used path. An even value picks from all seven formats, so 12 gives A8R8G8B8 and the copy has to convert. Reserving half of the values for equal formats keeps conversions from crowding out the simple case.

Fills and the stretch both need a raw value of four bytes cut to the width of a pixel. The stretch does this in place today, with a loop and a mask guarded by `bpp < 4`. I move the reading into `Reader::Raw` and the mask into `CutRaw`, then use both in the two places. The first byte still lands in the highest position and the same mask applies, so a stretch input gives the same key as before. The format table likewise moves out of the branch, because the copy needs it as well.

I do not want to read the copy's key as four free bytes. For a 32-bit source, a random key almost never equals a pixel, so the keyed path would run without skipping anything. Instead the input chooses a position in the source, and the key is read from that pixel after painting. If the copied rectangle includes that pixel, at least one pixel is left alone. The stretch keeps its freely chosen key, because changing that would alter inputs that work today.

X8R8G8B8 needs some care as a copy source. Its fourth byte holds no colour, and the existing comment says that nothing reads it back. If it held random data, it could decide whether a pixel matches the key, which is not something this check should depend on. I clear that byte in the source before taking the key. The conversion stays well tested: formats without alpha read as opaque, so a kernel that carried the zero byte into an A8R8G8B8 target would still differ from the per-pixel result.

A P8 source reads as black without a palette, so a conversion from it would tell us little. The copy therefore builds a 256-entry table from a base and a step taken from the input, which costs 8 bytes instead of 1024. The entries are forced opaque, since the check concerns the colours a palette gives and I would rather not bring in questions about alpha in a palette. The table is a local array that outlives the comparison, so the pointer in the canvas stays valid.

The rectangles have to cross the edges of both images, because clipping is where row kernels tend to get their start and length wrong. The fill and the copy use the same ranges for their position as the stretch, from -120 to 120 across and from -20 to 20 down on the target. Their widths and heights start at 1 and can exceed the images, whose sides are at most 160 by 12 for the target. Rectangles wholly outside are possible too, and they should leave the target as it was.

This is itself a test, so the comparison is what pins the behaviour down. Each new operation goes through the existing `Compare`, which is given the painted target and the drawing call just as the stretch is. I expect no particular pixels, only agreement between the kernels and the per-pixel path, which is exactly what the header promises. Before relying on it, I would run the target with first bytes 28 to 54, even values, since they reach a fill and a copy in every target format.

@@ -1,4 +1,4 @@
-// Stretched copies and textured rectangles drawn by the row kernels against the
+// Fills, copies, stretches and textured rectangles drawn by the row kernels against the
 // per-pixel path they must equal: the input picks the format, the sizes, the scale, the
 // place and the clip, and the pixels; every kernel must leave the same bytes.
 #include <cstdlib>
@@ -19,10 +19,19 @@
     return *p++;
   }
   int Signed(int range) { return Byte() % (2 * range + 1) - range; }
+  // Four bytes, the highest first.
+  uint32_t Raw() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | (uint32_t)Byte();
+    return v;
+  }
 };
 
 using draw::Format;
 using draw::Image;
+
+const Format kFormats[] = {Format::P8,     Format::R5G6B5,   Format::A1R5G5B5, Format::X1R5G5B5,
+                           Format::R8G8B8, Format::X8R8G8B8, Format::A8R8G8B8};
 
 // The byte of an X8R8G8B8 pixel holds no colour: nothing reads it back, and the
 // kernels may leave other values in it than the per-pixel path does.
@@ -60,6 +69,45 @@
     }
 }
 
+// A raw value cut to the bytes a pixel of the format has.
+uint32_t CutRaw(Format f, uint32_t raw) {
+  const int bpp = draw::BytesPerPixel(f);
+  return bpp < 4 ? raw & ((1u << (8 * bpp)) - 1) : raw;
+}
+
+// One raw value over a rectangle.
+void CompareFill(Image &target, Reader &in) {
+  const int x = in.Signed(120), y = in.Signed(20);
+  const int w = 1 + in.Byte() * 2 % 300, h = 1 + in.Byte() % 40;
+  const uint32_t raw = CutRaw(target.canvas.format, in.Raw());
+  Paint(target, in, false);
+  Compare(target, [&](const draw::Canvas &c) { draw::Fill(c, x, y, w, h, raw); });
+}
+
+// A rectangle copied from a picture of the same format or of any other, keyed or not.
+void CompareCopy(Image &target, int srcW, int srcH, Reader &in) {
+  const int pick = in.Byte();
+  Image src;
+  src.Create(pick % 2 ? target.canvas.format : kFormats[(pick / 2) % 7], srcW, srcH);
+  uint32_t palette[256];
+  if (src.canvas.format == Format::P8) {
+    const uint32_t base = in.Raw(), step = in.Raw();
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (base + i * step);
+    src.canvas.palette = palette;
+  }
+  const int dx = in.Signed(120), dy = in.Signed(20), sx = in.Signed(100), sy = in.Signed(14);
+  const int w = 1 + in.Byte() % 200, h = 1 + in.Byte() % 40;
+  const bool keyed = in.Byte() % 2;
+  const int keyX = in.Byte() % srcW, keyY = in.Byte() % srcH;
+  Paint(src, in, false);
+  Paint(target, in, false);
+  // The key is the value of a source pixel, so that it meets one; the byte without
+  // colour must not decide which pixels match it.
+  ClearUnusedBytes(src);
+  const uint32_t key = draw::ReadRaw(src.canvas, keyX, keyY);
+  Compare(target, [&](const draw::Canvas &c) { draw::Copy(c, dx, dy, src.canvas, sx, sy, w, h, keyed ? &key : nullptr); });
+}
+
 }  // namespace
 
 QV_FUZZ_BYTES() {
@@ -68,21 +116,20 @@
   const int srcW = 1 + in.Byte() % 96, srcH = 1 + in.Byte() % 12;
   const int dstW = 1 + in.Byte() % 160, dstH = 1 + in.Byte() % 12;
   if (mode % 2 == 0) {
-    // DirectDraw's stretch, any format, mirrored or not, keyed or not.
-    static const Format kFormats[] = {Format::P8,       Format::R5G6B5,   Format::A1R5G5B5, Format::X1R5G5B5,
-                                      Format::R8G8B8,   Format::X8R8G8B8, Format::A8R8G8B8};
     const Format f = kFormats[(mode / 2) % 7];
     Image src, target;
     src.Create(f, srcW, srcH);
     target.Create(f, dstW, dstH);
+    // DirectDraw's fill and copy, any format; the other operation numbers stretch.
+    const int op = (mode / 14) % 4;
+    if (op == 2) return CompareFill(target, in);
+    if (op == 3) return CompareCopy(target, srcW, srcH, in);
+    // DirectDraw's stretch, any format, mirrored or not, keyed or not.
     const int dw = 1 + in.Byte() * 2 % 300, dh = 1 + in.Byte() % 40;
     const int dx = in.Signed(120), dy = in.Signed(20), sx = in.Signed(100), sy = in.Signed(14);
     const int sw = in.Signed(100), sh = in.Signed(14);
     const bool keyed = in.Byte() % 2;
-    uint32_t key = 0;
-    for (int i = 0; i < 4; ++i) key = key << 8 | (uint32_t)in.Byte();
-    const int bpp = draw::BytesPerPixel(f);
-    if (bpp < 4) key &= (1u << (8 * bpp)) - 1;
+    const uint32_t key = CutRaw(f, in.Raw());
     Paint(src, in, false);
     Paint(target, in, false);
     Compare(target, [&](const draw::Canvas &c) { draw::Stretch(c, dx, dy, dw, dh, src.canvas, sx, sy, sw, sh, keyed ? &key : nullptr); });
